Opening a shipped formula pack accepts a kept pack as soon as its header fits the source file and the pack size. If the entry table behind that header is damaged, so that hashes are out of order or offsets and lengths do not line up with the texts, the pack is still used. Lookups then miss formulas that ship with the content or use the wrong text, and this repeats at every start until the source file changes. A kept pack with such a table should be refused and made again from the source. Intact packs must stay valid.

The trust placed in a kept pack is decided in adopt(). The last condition there compares textsStart with size, so the only thing it establishes about the entry table is that a table of header.count entries fits into the bytes. Nothing in adopt() looks at an entry. The comment above it says so openly: the text ranges are not examined, and lookup() does that for the entries it reaches.

The check in lookup() comes too late to help. When a range leads past _size, lookup() returns -1 with the remark that the pack is damaged, which gives the caller the same answer as for a formula that was never in the pack. At that point nobody can go back and make the pack again. The next open() sees the same header and the same size, accepts the same bytes and gives the same wrong answer.

A small pack shows this. Take two formulas, the first with 3 bytes of TeX and 100 bytes of SVG, the second with 5 and 42 bytes. Their offsets are 0 and 3, then 103 and 108, and the texts are 150 bytes long. Suppose one flipped bit turns the second texOffset from 103 into 4199. Today adopt() returns true, because the table still fits. A lookup of the second formula computes an end of 4204 within the texts, which is beyond 150, and returns -1.

A damaged hash is worse, because it also hides intact neighbours. With three entries whose hashes should be 10, 20 and 30, let the middle one read 5. The binary search for 10 looks at the middle entry first, finds 5 smaller than 10 and moves right. It ends at the entry with 30, whose hash does not match, so the loop body never runs. The first formula is reported missing although its own entry is perfect.

There is also damage that stays inside the bounds. If the second textOffset reads 100 instead of 108, its range of 42 bytes still ends before 150, the TeX comparison succeeds, and the entry is returned as good. The caller then receives text that starts 8 bytes too early. No range check can notice this, so moving the existing check from lookup() to adopt() would not be enough.

The way makePack() lays out the texts offers a stronger test at the same cost. It appends the TeX, then the value, and takes each offset from the current size of texts. Every offset therefore equals the sum of all the lengths before it. I can walk the table once with a running end, compare each offset with it, and require that the final end equals the size of the texts. One wrong offset or length always breaks that chain.

That walk belongs in a helper next to packEntries(), which I call entriesIntact(). Besides the chain it checks that the hashes never decrease, since the binary search rests on that. It must allow equal hashes, because two formulas may share one and lookup() walks through such equals. It also refuses a failed value above 1, a reserved value other than 0, and a picture without any text. A failure with an empty message stays acceptable, because a bare "error:" in the source produces one.

With the helper in place, the first example changes at open time. The running end is 103 after the first entry, the second texOffset says 4199, and entriesIntact() returns false. In the hash example it stops at the second entry, because 5 is less than 10. In the third example the end is 108 after the second TeX while textOffset says 100. In all three cases adopt() refuses the bytes, and open() goes on to make the pack from the source, just as it does for one with an old stamp.

A wrong header.count is caught by the same sum. If it is too small, textsStart moves towards the front, and the size passed for the texts is larger than the lengths of the remaining entries add up to. Today such a pack is accepted and its texts are read from the wrong place. An empty pack remains valid: with no entries the loop does nothing, the end is 0, and the texts are 0 bytes long.

I considered a checksum over the whole pack, which would also notice damage inside the TeX or the SVG. It would need a place in the stored layout, and verifying it would mean reading every text at each start. The point of the pack is that a later start does not read the file in full, so I do not want that. Walking the table reads a fixed amount per formula and leaves the texts alone. TexRenderer opens these files on a worker thread, so the walk should not hold up the interface.

I also leave the width, ascent and depth out of the check. Refusing numbers that are not finite looks tempting, but I would first have to verify that TexSvg::fromSvg can never produce one. If it could, a pack just written would be refused as well, and the source would be parsed again at each start. A check that is stricter than the writer is more harmful here than one that is slightly too mild.

The same concern applies to the in-memory path at the end of open(). It calls adopt() and ignores the result, which was reasonable while only the header and the total size were compared. Now that adopt() judges more, a disagreement between makePack() and entriesIntact() would hand out a pack whose _data is still null. I make that case log a warning and return nullptr. It should never occur, but a null result is one that callers of open() already have to expect.

In lookup() I keep the range comparison. The kept pack stays mapped for as long as the object lives, so its bytes can still change after adopt() has looked at them, and the comparison costs next to nothing for the few entries a lookup reaches. Its comment needs to say why it is there although the table has been checked. The comment at the top of the file and the one above adopt() also describe the old condition and have to follow.

A test should build a pack in a temporary folder, change one field of an entry in the kept file without changing its length, and open it again. It should then find every formula, and the kept file should hold its former bytes again. Worth pinning down are a wrong texOffset, a wrong textOffset that stays in range, two hashes out of order and a count that is too small. On the other side, an empty source and a bare "error:" value must give packs that a second open() accepts without writing.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of already typeset TeX formulas from a binary pack made out of a shipped JSON
- * file. open() maps a kept pack if its header matches the source's size and time; otherwise it
- * parses the JSON, writes a new pack and maps that, or works from memory when no pack can be kept.
+ * file. open() maps a kept pack if its header matches the source's size and time and its entries
+ * are intact; otherwise it parses the JSON, writes a new pack and maps that, or works from memory
+ * when no pack can be kept.
  * Lookups then search the sorted hashes directly in those bytes. The object must go on holding the
  * mapped file or the byte array, because the data pointer leads into it.
  */
@@ -80,6 +81,45 @@
 const PackEntry *packEntries(const uchar *data)
 {
     return reinterpret_cast<const PackEntry *>(data + sizeof(PackHeader));
+}
+
+// Tells whether the entries are such as makePack() writes them. A kept pack can have the right
+// header and the right size and still hold damaged entries. Lookups in it would miss formulas or
+// take the wrong text, and it would be accepted again at every start, so adopt() refuses it.
+//
+// makePack() puts the texts back to back in the order of the entries: the TeX of the first, its
+// text, the TeX of the second and so on, with no gap and nothing after the last. Each offset thus
+// follows from the lengths before it, and a single wrong offset or length breaks the chain.
+//
+// Only the entries are read, not the texts: reading those would cost as much as loading the whole
+// pack. The caller makes sure that the entries lie inside the data.
+bool entriesIntact(const uchar *data, quint32 count, qint64 textsSize)
+{
+    const PackEntry *entries = packEntries(data);
+    quint64 lastHash = 0;
+    // Where the texts of the entries passed so far end. The sum cannot overflow: it has to equal a
+    // 32-bit offset before each length is added.
+    qint64 textsEnd = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const PackEntry &entry = entries[i];
+        // The binary search needs this order. Equal hashes are allowed: two formulas may share one.
+        if (entry.hash < lastHash)
+            return false;
+        lastHash = entry.hash;
+        if (entry.failed > 1 || entry.reserved != 0)
+            return false;
+        // A picture always has a text; a typesetter's message may be empty.
+        if (entry.failed == 0 && entry.textLength == 0)
+            return false;
+        if (qint64(entry.texOffset) != textsEnd)
+            return false;
+        textsEnd += entry.texLength;
+        if (qint64(entry.textOffset) != textsEnd)
+            return false;
+        textsEnd += entry.textLength;
+    }
+    // This also catches a wrong count, which would move the start of the texts.
+    return textsEnd == textsSize;
 }
 
 // Reads the shipped file and lays out its pack; none when the file cannot be read.
@@ -155,7 +195,8 @@
         entry.hash = item.hash;
         entry.failed = item.svg.ok() ? 0 : 1;
         // If the first formula has 3 bytes of TeX and 100 bytes of SVG, its offsets are 0 and 3,
-        // and the next formula's TeX starts at 103.
+        // and the next formula's TeX starts at 103. entriesIntact() relies on the texts lying back
+        // to back like this: a gap or another order here would make it refuse every pack.
         entry.texOffset = quint32(texts.size());
         entry.texLength = quint32(item.tex.size());
         texts += item.tex;
@@ -245,12 +286,19 @@
     }
     // The bytes move into the member first, because adopt() keeps a raw pointer into them.
     pack->_bytes = std::move(*made);
-    pack->adopt(reinterpret_cast<const uchar *>(pack->_bytes.constData()), pack->_bytes.size(), sourceSize, sourceTime);
+    // They pass the same checks as a kept pack. A refusal would mean that makePack() and
+    // entriesIntact() disagree about the layout; a pack without data must not be handed out then.
+    if (!pack->adopt(reinterpret_cast<const uchar *>(pack->_bytes.constData()), pack->_bytes.size(), sourceSize,
+                     sourceTime)) {
+        qCWarning(lcContent) << "TeX renderer: the pack made of the shipped formulas" << file << "is not usable";
+        return nullptr;
+    }
     return pack;
 }
 
-// Sets the members only after all the checks pass. The text ranges of the entries are not examined
-// here; lookup() does that for the entries it reaches.
+// Sets the members only after all the checks pass. The whole table of entries is examined here,
+// while a refused pack can still be made again from its source; a lookup that meets a damaged entry
+// can only report the formula as missing. The texts themselves are not read.
 bool ShippedFormulaPack::adopt(const uchar *data, qint64 size, quint64 sourceSize, qint64 sourceTime)
 {
     if (size < qint64(sizeof(PackHeader)))
@@ -261,7 +309,9 @@
         || header.sourceTime != sourceTime || header.packSize != quint64(size))
         return false;
     const qint64 textsStart = qint64(sizeof(PackHeader)) + qint64(header.count) * qint64(sizeof(PackEntry));
-    if (textsStart > size)
+    // The first condition guards the second: the entries may be read only if they all lie inside
+    // the data.
+    if (textsStart > size || !entriesIntact(data, header.count, size - textsStart))
         return false;
     _data = data;
     _size = size;
@@ -280,8 +330,9 @@
         std::lower_bound(entries, end, hash, [](const PackEntry &entry, quint64 value) { return entry.hash < value; });
     const qint64 textsStart = qint64(sizeof(PackHeader)) + qint64(_count) * qint64(sizeof(PackEntry));
     for (; it != end && it->hash == hash; ++it) {
-        // Both ranges are checked before any text is read, which is why find() can use the
-        // returned entry without checking again.
+        // adopt() has found the ranges sound, but a kept pack stays mapped and its bytes could
+        // change after that. So both ranges are checked again before any text is read, which is
+        // why find() can use the returned entry as it is.
         if (textsStart + qint64(it->texOffset) + it->texLength > _size
             || textsStart + qint64(it->textOffset) + it->textLength > _size)
             return -1; // a damaged pack
